The two test waves in the hull section tests each spell out the same behaviour: being attached, widening the bounds, offsetting a point by the water's elevation and reporting zero offsets. Only the shape of the water differs. Have that common behaviour written once, so that a test wave states just what is particular to it. What the tests check and the values the waves give must stay the same.

TFlatWave and TSineWave both implement IMavaWaveSettings from scratch. Their IsAttached and WaveTransform bodies are identical. Their WaveBounds bodies differ only in the number they widen by: std::fabs(Height) in one and Amplitude in the other. Their TransformPoint bodies both scale Direction by minus an elevation, which is the constant Height in TFlatWave and Elevation(P.X) in TSineWave. A reader therefore has to compare two full classes to find out that only the elevation differs, and a correction to the sign convention or to the bounds has to be made twice.

TSineWave already has the right concept in its Elevation function, so I build on that. A common base, TElevationWave, declares Elevation and LargestElevation as pure virtual functions and implements IsAttached, WaveBounds, TransformPoint and WaveTransform on top of them. TFlatWave then supplies its constant height, and TSineWave supplies its cosine and amplitude. Deriving TSineWave directly from TFlatWave would also save lines, but a sine wave would then carry a Height and a Valid that mean nothing to it. Putting the shared bodies into IMavaWaveSettings is no better, because that is the production interface, and the WaveTransform here is a test simplification that leaves the points alone and returns zero offsets.

IsValid stays in the derived classes, because the answers really differ: TFlatWave returns its Valid flag, which a test can switch off, while TSineWave is always valid. CrestAndLength stays in TSineWave alone. The flat wave must keep the interface's default, which returns false, since a flat surface has no crest lines to cut along. LargestElevation has to be separate from Elevation, because the bounds need the extreme over the whole wave and not the value at one x. For TFlatWave it keeps std::fabs, so a negative Height still widens the box outwards.

The arithmetic does not change. With Direction (0, 0, 1), TFlatWave at its default Height of 0.25 scales Direction by -0.25 for any point, and it does so through the base as well, because its Elevation ignores x. TSineWave with its crest at 30, length 75 and amplitude 1.5 gives a cosine of 1 at x = 30, so TransformPoint scales Direction by -1.5 under both the present and the new lines. The box grows by 0.25 or by 1.5 on each side, as it does today.

The members that tests set or read, such as Height, Valid, Crest and Length, keep their names and defaults, and Elevation stays public on TSineWave, so the code that uses these waves needs no change. I see no need for a new test either. The waterline tests already run both classes through the section code, and a wrong sign or a wrong elevation in the base would move the waterline that they check.

@@ -225,24 +225,35 @@
   EXPECT_EQ(Out.Count(), 3);
 }
 
+// What the test waves share: a wave given by its elevation along x, always
+// attached. WaveTransform leaves the points alone, with zero offsets.
+class TElevationWave : public IMavaWaveSettings {
+public:
+  virtual double Elevation(double X) const = 0;
+  // The largest magnitude of Elevation over all x.
+  virtual double LargestElevation() const = 0;
+  bool IsAttached() const override { return true; }
+  void WaveBounds(const T3DCoordinate&, T3DCoordinate& Min, T3DCoordinate& Max) const override {
+    Min = AddPoints(Min, ScalePoint(-LargestElevation(), {1, 1, 1}));
+    Max = AddPoints(Max, ScalePoint(LargestElevation(), {1, 1, 1}));
+  }
+  void TransformPoint(T3DCoordinate& Result, const T3DCoordinate& P, const T3DCoordinate& Direction) const override {
+    Result = ScalePoint(-Elevation(P.X), Direction);
+  }
+  void WaveTransform(const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate& O1,
+                     T3DCoordinate& O2, T3DCoordinate& O3) const override {
+    O1 = O2 = O3 = {};
+  }
+};
+
 // A wave that raises the water by a fixed height everywhere.
-class TFlatWave : public IMavaWaveSettings {
+class TFlatWave : public TElevationWave {
 public:
   double Height = 0.25;
   bool Valid = true;
   bool IsValid() const override { return Valid; }
-  bool IsAttached() const override { return true; }
-  void WaveBounds(const T3DCoordinate& N, T3DCoordinate& Min, T3DCoordinate& Max) const override {
-    Min = AddPoints(Min, ScalePoint(-std::fabs(Height), {1, 1, 1}));
-    Max = AddPoints(Max, ScalePoint(std::fabs(Height), {1, 1, 1}));
-  }
-  void TransformPoint(T3DCoordinate& Result, const T3DCoordinate&, const T3DCoordinate& Direction) const override {
-    Result = ScalePoint(-Height, Direction);
-  }
-  void WaveTransform(const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate& O1,
-                     T3DCoordinate& O2, T3DCoordinate& O3) const override {
-    O1 = O2 = O3 = {};
-  }
+  double Elevation(double) const override { return Height; }
+  double LargestElevation() const override { return std::fabs(Height); }
 };
 
 TEST(HullSections, WaveMovesTheWaterline) {
@@ -260,23 +271,14 @@
 
 // A sinusoidal wave, a cos(2 pi (x - crest) / length), with its crest and
 // length for the strips along it.
-class TSineWave : public IMavaWaveSettings {
+class TSineWave : public TElevationWave {
 public:
   double Crest = 30.0, Length = 75.0, Amplitude = 1.5;
-  double Elevation(double X) const { return Amplitude * std::cos(2 * std::numbers::pi * (X - Crest) / Length); }
+  double Elevation(double X) const override {
+    return Amplitude * std::cos(2 * std::numbers::pi * (X - Crest) / Length);
+  }
+  double LargestElevation() const override { return Amplitude; }
   bool IsValid() const override { return true; }
-  bool IsAttached() const override { return true; }
-  void WaveBounds(const T3DCoordinate&, T3DCoordinate& Min, T3DCoordinate& Max) const override {
-    Min = AddPoints(Min, ScalePoint(-Amplitude, {1, 1, 1}));
-    Max = AddPoints(Max, ScalePoint(Amplitude, {1, 1, 1}));
-  }
-  void TransformPoint(T3DCoordinate& Result, const T3DCoordinate& P, const T3DCoordinate& Direction) const override {
-    Result = ScalePoint(-Elevation(P.X), Direction);
-  }
-  void WaveTransform(const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate&, T3DCoordinate& O1,
-                     T3DCoordinate& O2, T3DCoordinate& O3) const override {
-    O1 = O2 = O3 = {};
-  }
   bool CrestAndLength(double& C, double& L) const override {
     C = Crest;
     L = Length;
